The PDB reading benchmarks report only atom lines per second, worked out from the size of the input text. If the reader skips records or stops early, the figure goes up and nothing shows why. Each result should also say how much one pass over the text really delivered, including unreadable records, and a run that reads no atoms should fail instead of reporting a rate.

`ReadAll` computes "atom lines/s" from `data.atomLines` times `state.iterations()`. That is the number of atom lines in the text, not the number the reader turned into atoms. The loop does sum `mol.AtomCount()` into `atoms`, but the sum only goes to `benchmark::DoNotOptimize`, so nobody sees it. In addition, `SetLevel(5)` sets the message threshold above the warning level, which is 4. `ZQStreamReadMol` skips an unreadable record with one warning, so in this program such a record leaves no trace at all.

The effect is a rate that improves when the reader gets worse. Suppose `data.atomLines` is 1,000,000 and a pass that reads 200 molecules takes two seconds: the rate is 500,000 per second. If a regression makes half of those records unreadable and the pass then takes one second, the present code reports 1,000,000 per second and nothing else. With the new counters the same run still shows that rate, but next to it stand 100 molecules, 100 bad records and about half the former atom count. In the extreme case, where no molecule is read, `atoms` is 0 and today's output is a very high rate. The new code calls `SkipWithError` there and returns before any counter is set.

I keep "atom lines/s" exactly as it is, name and formula, so that figures stay comparable with earlier ones. Basing the rate on `atoms` instead would change its meaning, and it would mix in whatever the perception of the default flavor does to the atom count. Lowering the message threshold would show the warnings, but it would also put message output inside the timed loop. Plain counters cost one increment per molecule and one addition per pass, which is negligible beside parsing.

The new totals are sums over all iterations, and the library chooses the iteration count, so raw sums would differ between runs. I therefore use `benchmark::Counter::kAvgIterations`: two iterations of 200 molecules each are reported as 200. The bad record count comes from `GetBadRecordCount()` on the stream. A new `zqmolistream` is built in every iteration and its count starts at 0, so it has to be added to the total after the `while` loop, before the stream goes away. I also report the number of atom lines in the text, so that `atoms` has something to be compared with in the same row.

I do not turn a nonzero bad record count, or a difference between atoms and atom lines, into an error. The two numbers may differ for legitimate reasons, for example alternate locations, and what this input should give still has to be checked by running it. Only zero atoms is certainly wrong. A check of the result should confirm that both benchmarks show the four new counters, that these do not change with the iteration count, and that the existing rate is still present. The comment at the top of the file describes what is reported, so it has to follow.

@@ -2,7 +2,10 @@
 // repeated to 1,000,000 atom lines, read with the reader alone (flavor
 // 0x4016: header records kept, no perception) and with the default input
 // flavor 0x4f86 (bonds and bond orders from coordinates, hydrogens,
-// charges, rings, aromaticity); reports atom lines per second.
+// charges, rings, aromaticity). Reports the atom lines of the text per second
+// and, for one pass over the text, its atom lines and the molecules, atoms and
+// unreadable records the reader found there, so that a rate gained by skipping
+// records can be told from a real one. A run that reads no atoms fails.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -59,18 +62,38 @@
   }
   ZQSystem::ZQGlobalErrorHandler.SetLevel(5);
   ROVeza::ZQDefaultMol mol;
+  // Sums over all iterations.
+  std::size_t molecules = 0;
   std::size_t atoms = 0;
+  std::size_t badRecords = 0;
   for (auto _ : state) {
     // The text is read in place, not copied.
     ZQPlatform::zqisstream text(data.text.data(), static_cast<uint32_t>(data.text.size()), false);
     ROVeza::zqmolistream in(&text, false);
     in.SetFormat(ROVeza::ZQFormatPDB);
     in.SetFlavor(ROVeza::ZQFormatPDB, flavor);
-    while (ROVeza::ZQStreamReadMol(in, mol)) atoms += mol.AtomCount();
+    while (ROVeza::ZQStreamReadMol(in, mol)) {
+      ++molecules;
+      atoms += mol.AtomCount();
+    }
+    badRecords += in.GetBadRecordCount();
   }
   benchmark::DoNotOptimize(atoms);
+  if (atoms == 0) {
+    state.SkipWithError("no atoms read from the PDB text");
+    return;
+  }
+  // The rate counts the lines of the text, whether or not they became atoms.
   state.counters["atom lines/s"] = benchmark::Counter(
       static_cast<double>(data.atomLines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // What one pass over the text holds and gives.
+  const auto perPass = [](std::size_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["atom lines"] = benchmark::Counter(static_cast<double>(data.atomLines));
+  state.counters["molecules"] = perPass(molecules);
+  state.counters["atoms"] = perPass(atoms);
+  state.counters["bad records"] = perPass(badRecords);
 }
 
 void BM_ReadPDBReaderOnly(benchmark::State& state) { ReadAll(state, 0x4016); }
